The wizard tests only ever build a second page whose edit box takes the focus, so the frame's promise for a page with nothing to focus goes unchecked. Cover that case on the second page, where Finish should get the focus, so that keyboard users are not left stranded.

TTwoPageWizard always creates two plain QLineEdit pages, and a QLineEdit accepts the focus by default. Whichever way a test reaches the second page, setCurrentPage(1) therefore finds a control to focus. TWizardFrame also promises that a page without such a control leaves the focus to the Next or Finish button, and this wizard cannot produce that situation. If that branch broke, the focus could end up on Cancel or on a widget that ignores keys, and a test built on this wizard would probably not notice.

I want the wizard itself to offer the variation, as a constructor argument that defaults to today's behaviour. With false, the second edit gets Qt::NoFocus before finishFrame() receives it, just as a real wizard would prepare its pages. A test could instead change the policy after construction, but the frame would then already have been assembled with a focusable page. Replacing the edit with another widget type would leave the second member null or force its type to change, whereas a policy change keeps one edit box on each page. Existing constructions without an argument still get two focusable edits.

There are two ways into the page worth pinning down, because the focus starts in different places. With Return in the first edit, the outgoing page holds the focus. With Space on NextButt, the button that is about to be replaced holds it. The Next handler calls setCurrentPage(1) while Next still stands in the row and only then ShowFinish(), so the focus probably lands on Next first and has to pass on to Finish. The final owner is what matters to the user, so that is what the test should compare.

For example, TTwoPageWizard() followed by Return in first gives the focus to second, both today and afterwards. TTwoPageWizard(false) followed by the same key should show second but give the focus to FinishButt. Clicking BackButt should then return the focus to first, and Space on a focused NextButt should again end on FinishButt. The test has to wait for the window to become active before it checks any of this, because QApplication::focusWidget() is only meaningful in an active window.

@@ -25,12 +25,15 @@
 class TTwoPageWizard : public TWizardFrame {
 public:
     // Both edits are parented to the page stack before finishFrame() gets them as the pages in
-    // order, with the frame size.
-    TTwoPageWizard()
+    // order, with the frame size. With secondTakesFocus false the second page has no control that
+    // takes the focus.
+    explicit TTwoPageWizard(bool secondTakesFocus = true)
         : TWizardFrame(QStringLiteral("frmTwo"), QStringLiteral("Two"), QStringLiteral("pagTwo"), nullptr)
     {
         first = new QLineEdit(pageStack());
         second = new QLineEdit(pageStack());
+        if (!secondTakesFocus)
+            second->setFocusPolicy(Qt::NoFocus);
         finishFrame({first, second}, QSize(400, 300));
         // Next moves to the second page and lets Finish take Next's place; Back undoes both.
         connect(NextButt, &QPushButton::clicked, this, [this] {
@@ -161,6 +164,25 @@
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
 }
 
+TEST(WizardFrame, APageThatTakesNoFocusLeavesItToFinish)
+{
+    TTwoPageWizard wizard(false);
+    wizard.show();
+    QApplication::setActiveWindow(&wizard);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
+
+    // Enter leaves the first page's edit, and Finish gets the focus instead of the second edit.
+    QTest::keyClick(wizard.first, Qt::Key_Return);
+    EXPECT_TRUE(wizard.second->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), wizard.button("FinishButt"));
+    // The same holds when Next itself has the focus as Finish takes its place.
+    QTest::mouseClick(wizard.button("BackButt"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), wizard.first);
+    wizard.button("NextButt")->setFocus();
+    QTest::keyClick(wizard.button("NextButt"), Qt::Key_Space);
+    EXPECT_EQ(QApplication::focusWidget(), wizard.button("FinishButt"));
+}
+
 TEST(WizardListPage, TheKeysMoveAndDeleteTheSelectedEntry)
 {
     TWizardListTexts texts;
